The settings restart test does not check a key whose value is replaced by one of a different type. Extend it so that an integer replaced by a string, a string by an integer, and an integer by a float must each read back as the last value after a restart. A stale value or type would otherwise go unnoticed.

SettingsStore has a setter per type but a single set of keys, so nothing stops a caller from storing an integer under a key and later a string under the same key. The restart test covers neighbouring behaviour: FacebookAccount is set and then deleted, and GetInt("UserName", 3) gives 3 because that key holds a string. Neither case shows what remains when a second setter of another type hits a key that already has a value. A store that kept the first value, or kept values apart by type, could get past these checks.

I extend this test instead of writing a new one, because it already writes with one store and reads with a second one on the same file. The new writes go before the LastWriteOk check, so that check now follows the last of them. I use new keys, since reusing FacebookAccount would disturb the deletion case and reusing UserName would change what the existing type check reads.

For LastTable, the calls are SetInt with 4 and then SetString with "snooker". After the reload, GetString must give "snooker" and GetInt with a fallback of 9 must give 9; an answer of 4 would mean that the old integer survived. CueLevel goes the other way, from "high" to 3, so GetInt must give 3 and GetString must give its fallback "none". I also read both keys from the first store, so a failure there points to the setters and not to saving or loading.

AimSpeed goes from 2 to 0.75, and GetFloat must return 0.75. This case matters because an integer also reads as a float, so a leftover 2 would come back as a believable 2.0 and not as the default. I do not read AimSpeed through GetInt: the header says that a value of another type gives the default, but how the store treats a fractional number there still has to be checked, and the replacement is already pinned down without it.

@@ -75,6 +75,16 @@
     // The key is set first and then deleted, so its absence after the reload shows that the
     // deletion was saved too.
     s.DeleteKey("FacebookAccount");
+    // A key may change type: the last call decides both the value and the type.
+    s.SetInt("LastTable", 4);
+    s.SetString("LastTable", "snooker");
+    s.SetString("CueLevel", "high");
+    s.SetInt("CueLevel", 3);
+    s.SetInt("AimSpeed", 2);
+    s.SetFloat("AimSpeed", 0.75f);
+    // Read before the restart too, so a failure here points to the setters and not to the file.
+    EXPECT_EQ(s.GetString("LastTable"), "snooker");
+    EXPECT_EQ(s.GetInt("CueLevel"), 3);
     EXPECT_TRUE(s.LastWriteOk());
   }
   host::SettingsStore again(file);
@@ -87,6 +97,14 @@
   // A value of another type reads as the default; an integer reads as a float.
   EXPECT_EQ(again.GetInt("UserName", 3), 3);
   EXPECT_FLOAT_EQ(again.GetFloat("TutorialCompeleted"), 1.0f);
+  // The keys that changed type hold only the last value, so a read as the old type gives the
+  // fallback.
+  EXPECT_EQ(again.GetString("LastTable"), "snooker");
+  EXPECT_EQ(again.GetInt("LastTable", 9), 9);
+  EXPECT_EQ(again.GetInt("CueLevel"), 3);
+  EXPECT_EQ(again.GetString("CueLevel", "none"), "none");
+  // An integer left behind would read as 2.0 here, not as the default.
+  EXPECT_FLOAT_EQ(again.GetFloat("AimSpeed"), 0.75f);
   // The file is the plain JSON object the format promises.
   auto text = Slurp(file);
   EXPECT_NE(text.find("\"TutorialCompeleted\": 1"), std::string::npos) << text;
